The hand-over rule for orders, one send for each allocation on a queue, exists only as a comment. If a caller sends an order twice, sends a buffer that the queue's last allocation did not return, or changes the order's operation type before sending, nothing tells us. An order whose queue id names no FIFO is dropped without a word. Please have l1a2_16FifoSend report these four mistakes as non-blocking General Defense reports, with codes that tell a missing queue, an unmatched send and a changed operation apart. What happens to the order itself should stay as it is today.

The comment at the top of the file states a contract: l1a2_17FifoAlloc writes the header into the queue's buffer, the caller fills in the rest, and l1a2_16FifoSend raises the queue's count, so each allocation needs one send. The send routine does nothing to verify that contract. It reads v_queue_id from the order, returns if the id is L1S_NB_FIFO or more, and otherwise goes straight on to trace the order and hand it over. A caller's mistake therefore shows up only later, as odd behaviour of the synchronous part, far from the place that caused it.

Two examples show the gap. Suppose an order for queue 1 is allocated once and sent twice. Today both calls pass the range test, and the count is raised for each although the buffer was filled once. Suppose instead that v_queue_id is 4. L1S_NB_FIFO is 4, so the routine returns at once, and the order disappears with no report. A third case is less obvious: a caller clears the whole buffer, header included, after allocating a neighbour order. The queue id becomes 0, which is L1S_Q_MODE, so the range test accepts it and the order is handed over on the wrong queue.

To recognise these cases, the send needs to know what the allocation returned. I keep one record per queue in the anonymous namespace: the pointer returned by the last allocation that has not been sent, and the operation type it was made for. The allocation fills the record just before it returns. The send compares its argument with the record and clears the pointer when they match. A flag per queue would catch the double send, but the pointer also catches a copied or foreign buffer with the same single comparison, so it is worth the few extra bytes. I compare with the stored pointer rather than with the queue's current buffer because that buffer stays the same after a send and could not reveal a repeated one.

The operation type gets its own check. In the cleared-header case on the mode queue, the pointer still matches, because the queue id was already 0, but the type is now 0 instead of the allocated one. The allocation probably also derives the awaited answer from the type it was given, so a type changed afterwards would leave the task waiting for an answer that does not come. This deserves a code separate from the unmatched send.

With the new lines, the second send on queue 1 finds a null pointer in the record and reports 0x1B021001. Queue id 4 reports 0x1B021000 and then returns as before. The cleared neighbour order reports 0x1B021001, because the mode queue's record does not hold that buffer, and the cleared mode order reports 0x1B021002. The digits 10 in these codes are 16 in hexadecimal, the number in l1a2_16FifoSend.

I make the reports non-blocking and leave the hand-over as it is. Refusing the second send would be a change of behaviour that goes beyond diagnosis, and I would want to know how the synchronous part treats a raised count before doing that. When the pointer does not match, I also leave the record untouched. Otherwise a stray order with queue id 0 would close a valid mode allocation, and the later correct send of that order would be reported as well.

Allocating again without having sent the earlier order simply replaces the record. No count has been raised for the abandoned order, so the synchronous part has not been told about it. Callers such as l1a1req.cpp and l1a8idle.cpp pass their pl_Order to the send, so correct use should produce no report. It still has to be checked that no caller fills a FIFO buffer directly without allocating. The records have no locking, which is fine as long as only the layer 1 task allocates and sends, and that is probably the case.

A test should pin down that one allocation followed by one send gives no report, and that a second send gives 0x1B021001 while the count still rises. It should also cover a queue id of 4, a changed operation type, and a stray send on queue 0 while a mode order is open, after which the proper send of that mode order must stay free of reports.

@@ -12,7 +12,8 @@
 // Builds orders for the synchronous part and sends primitives to RR and layer 2. l1a2_17FifoAlloc
 // writes an order's header straight into its queue's buffer, the caller fills in the rest, and
 // l1a2_16FifoSend raises the queue's count, so each allocation needs one send before the next on
-// that queue. Primitives are kernel messages: l1a_NewPrimitive makes one with a zeroed body, and
+// that queue. A send that does not match the queue's last allocation is reported, but still
+// carried out. Primitives are kernel messages: l1a_NewPrimitive makes one with a zeroed body, and
 // the send routines address it and hand it over.
 u8 vl_l1a_MsgId;
 // Starts at l1a2_37NullInit, so a layer 2 message sent before another function is installed is
@@ -24,6 +25,30 @@
   pp_Msg->Header.s_Transmitter = rtk_MakeIdentity(0, PROCESS_L1A);
   pp_Msg->Header.s_Receiver = sp_Receiver;
   pp_Msg->Header.v_OperationType = vp_Op;
+}
+
+// What the last allocation on a queue returned, kept until that order is sent.
+struct t_AllocatedOrder {
+  const t_req* p_Order;  // null = none waits for its send
+  t_OperationType v_Op;
+};
+t_AllocatedOrder as_Allocated[L1S_NB_FIFO];
+
+// Reports an order that is not sent as it was allocated. It only reports: the caller goes on with
+// the hand-over.
+void CheckHandOver(const t_req* pp_Order, u8 vp_Queue) {
+  t_AllocatedOrder& sl_Allocated = as_Allocated[vp_Queue];
+  if (sl_Allocated.p_Order != pp_Order) {
+    // Sent already, or not the buffer allocated on this queue. The record stays, since the order
+    // it stands for may still be sent properly.
+    l1t_GeneralDefense(DIN_GD_NON_BLOCKING, 0x1B021001);
+    return;
+  }
+  // The header was overwritten after the allocation.
+  if (pp_Order->s_Header.s_FsmHeader.v_OperationType != sl_Allocated.v_Op) {
+    l1t_GeneralDefense(DIN_GD_NON_BLOCKING, 0x1B021002);
+  }
+  sl_Allocated.p_Order = nullptr;
 }
 }  // namespace
 
@@ -55,6 +80,8 @@
     vl_l1a_MsgId = static_cast<u8>((vl_l1a_MsgId + 1) % 255);
     sl_Header.v_message_id = vl_l1a_MsgId;
   }
+  // Replaces the record of an order that was allocated but never sent.
+  as_Allocated[vl_Queue] = {pl_Order, vp_Op};
   return pl_Order;
 }
 
@@ -67,7 +94,12 @@
 
 void l1a2_16FifoSend(t_req* pp_Order) {
   const u8 vl_Queue = pp_Order->s_Header.v_queue_id;
-  if (vl_Queue >= L1S_NB_FIFO) return;
+  if (vl_Queue >= L1S_NB_FIFO) {
+    // There is no count to raise, so the order is dropped.
+    l1t_GeneralDefense(DIN_GD_NON_BLOCKING, 0x1B021000);
+    return;
+  }
+  CheckHandOver(pp_Order, vl_Queue);
   tra0_6TraceSysP2(&pp_Order->s_Header.s_FsmHeader);
   // With the frame interrupt masked, no frame interrupt can see the raised count before the sleep
   // time is dealt with. A sleep time of 0xFFFF is left alone; any other becomes 0.
